The integer conversion reads its digits with hand-written accumulation and keeps two separate paths for hexadecimal and decimal text. Each path has its own handling of the limit and its own way of negating. This makes the 32-bit edges harder to check than they should be, although user-typed values depend on them. Rewrite the number-reading part so that both notations share one path, with the range rule and the sign rule each stated once, and with no digit arithmetic of our own. The accepted texts, the resulting values and the error message must stay as they are.

`TryStrToInt` already gives the right answers, so this is a rewrite for clarity and not a bug fix. After the sign is taken off, the code splits. The hexadecimal branch calls `ParseMagnitude` with base 16 and the limit 0xFFFFFFFF, narrows the result to `std::uint32_t` and negates by unsigned wrap-around. The decimal branch calls it with base 10 and a limit that depends on the sign, converts to `std::int64_t` and negates there. To convince myself that both ends of the range are right, I have to follow two types, two negations and three limit values.

Underneath, `ParseMagnitude` multiplies and adds by hand in a `std::uint64_t`. It is safe only because the limit test runs after every digit, which is what the remark "stays far below 2^64" relies on. `HexDigitValue` exists solely to feed that loop, and it also serves decimal text: for "12a" it returns 10 for the letter, and the comparison with `base` then rejects it. `StartsHex` reports one fact through two channels, a `bool` and an output parameter, although a length of zero already says that there is no prefix.

The standard library has a function for exactly the digit part. `std::from_chars` on an unsigned type skips no whitespace, accepts no sign, recognises no "0x" prefix, ignores the locale and takes hexadecimal letters in either case. It also reports when the value does not fit the type. With `std::uint32_t` as the target, the type itself is the limit of FFFFFFFF, and our own accumulation can go. `HexDigitValue` goes with it.

`std::from_chars` stops at the first character that is not a digit and still reports success if it has read something before it. `ParseMagnitude` therefore has to check that the returned pointer is the end of the text as well as that the error code is clear. With "12a" it reads 12 and stops at the letter, the pointer differs from `end`, and the answer is nothing, as today. With no digits at all, as in "$" or a lone "-", the function reports an invalid argument, so a separate test for empty input is not needed.

I considered reading decimal text straight into a `std::int32_t`, which would make the library check the signed range too. That does not fit, because the signed form accepts a minus of its own: once our code has taken off the first sign, "--5" would pass as a number. Hexadecimal text needs an unsigned target anyway, since "$FFFFFFFF" is a bit pattern. The older `strtoul` family is worse still, because it skips whitespace, accepts signs and needs a terminated string, which a `std::string_view` does not promise.

What remains is one difference between the notations, and it deserves to be stated in one place. Hexadecimal digits may use all 32 bits, while a decimal magnitude must not pass 2147483647, or 2147483648 after a minus. Both notations can then share the unsigned negation. The text "-2147483648" today gives a magnitude of 2147483648, which is negated in 64 bits and narrowed to INT32_MIN. In the new form the same magnitude equals the limit, so it passes, and `0u - 2147483648u` is again 2147483648, the bit pattern of INT32_MIN. Without the minus, "2147483648" is refused today inside the digit loop; it will be read successfully and then refused by the decimal limit.

The hexadecimal cases keep their values as well. "-$80000000" remains INT32_MIN and "-$FFFFFFFF" remains 1, because the negation is the one used there now. "4294967296" no longer reaches the decimal limit, since `std::from_chars` already reports it as out of range, but the result is still nothing. Leading zeros do no harm in either version, because they do not make the value larger.

There is one small cost. Negative decimal results now go through the conversion from `std::uint32_t` to `std::int32_t` with the high bit set, which is implementation-defined before C++20. The hexadecimal branch already depends on that conversion being two's complement, so this adds no new assumption about the platform. The replacement needs `<charconv>` for the parser and `<system_error>` for `std::errc`, and the signature of `TryStrToInt` stays the same. That matters because the spinner field uses it directly, while the command line and the EEPROM saving code use the throwing form.

A test should pin down the edges where the shared path could slip: 2147483647 and 2147483648 with and without a minus, 4294967295 and 4294967296 as decimal text, and "$FFFFFFFF" next to "$100000000". It should also cover trailing characters such as "12a" and "5 ", doubled signs such as "--5" and "-+5", and prefixes with nothing usable after them, such as "0x" and "$0x10". All of these have the same outcome before and after, so such a test can be written against the present code first.

@@ -2,46 +2,35 @@
 
 #include "runtime/ConvertError.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace runtime {
 namespace {
 
-int HexDigitValue(char c)
+// Reads the whole of `digits` as an unsigned number of the given base; answers
+// nothing when there are none, when a character is not a digit or when the
+// value does not fit 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Accumulates digits of the given base from `digits`; answers nothing when
-// there are none, when a character is not a digit or when the value passes
-// `limit`.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, unsigned base, std::uint64_t limit)
-{
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > limit) return std::nullopt;  // stays far below 2^64
-    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
-bool StartsHex(std::string_view text, std::size_t& prefix_length)
+// The length of the hexadecimal prefix that starts `text`, 0 without one.
+std::size_t HexPrefixLength(std::string_view text)
 {
     if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        prefix_length = 1;
-        return true;
+        return 1;
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        prefix_length = 2;
-        return true;
+        return 2;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -57,22 +46,18 @@
         rest.remove_prefix(1);
     }
 
-    std::size_t prefix_length = 0;
-    if (StartsHex(rest, prefix_length)) {
-        const auto pattern = ParseMagnitude(rest.substr(prefix_length), 16, 0xFFFFFFFFu);
-        if (!pattern) return std::nullopt;
-        // Unsigned negation wraps, so "-$80000000" is INT32_MIN and
-        // "-$FFFFFFFF" is 1.
-        std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
+    const std::size_t prefix_length = HexPrefixLength(rest);
+    const auto magnitude = ParseMagnitude(rest.substr(prefix_length), prefix_length > 0 ? 16 : 10);
+    if (!magnitude) return std::nullopt;
 
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = ParseMagnitude(rest, 10, limit);
-    if (!magnitude) return std::nullopt;
-    const auto signed_magnitude = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
+    // Hexadecimal digits are a bit pattern and may use all 32 bits; a decimal
+    // number has to lie within the signed range.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (prefix_length == 0 && *magnitude > limit) return std::nullopt;
+
+    // Unsigned negation wraps, so "-2147483648" and "-$80000000" are INT32_MIN
+    // and "-$FFFFFFFF" is 1.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t StrToInt(std::string_view text)
